The import tests check that a failed or partial import leaves verified chunks in the store, but they stop there. Nothing shows that those chunks are of use afterwards. Please extend the tests so that, wherever a tabled case leaves chunks missing, a later stream carrying just the missing chunks completes the blob. Include a case where only the middle chunk group arrives first. Also cover one blob filled by several streams in the same store, arriving out of order and with some ending early, and check that the finished blob can be exported.

The table-driven test runs each case against its own store, compares what the store reports with `c.stored`, and then closes the store. The comment above the test says that a failed import keeps the groups that verified before the failure. The check on `state->ranges()` confirms this at a single moment. What it does not confirm is the reason for keeping those groups, which is that a later import can build on them.

Two existing rows show the gap. The row that ends inside group 3 expects `ChunkRangeSet::range(0, 32)` in the store, and the row with ranges past the end expects `ChunkRangeSet::from(47)`. In both, the observation is the last thing that happens before `close_store`. If the store reported these sets correctly but then refused a second import of the same hash, or replaced the old set with the new one, both rows would still pass.

The natural continuation is to compute what is missing and import exactly that. `ChunkRangeSet::difference` keeps an open range open, so `ChunkRangeSet::all().difference(c.stored)` gives the remainder directly. For `range(0, 32)` the remainder is `from(32)`, and for `from(47)` it is `range(0, 47)`. Under the present lines neither remainder is ever requested. Under the new lines each one becomes the request of a second stream, and the store then has to report `ChunkRangeSet::all()`.

The `from(47)` row is the more demanding of the two. Its remainder ends one chunk before the end of the last group, so the second stream carries only a part of that group, and the store has to join `[0, 47)` with `[47, ..)`. Adjacent ranges are always merged in a `ChunkRangeSet`, so the joined result equals `all()`, and a plain equality check is enough.

I prefer deriving the remainder from `c.stored` to adding another column to the table. A column would repeat by hand what the expected set already determines, and the two could drift apart. With the derived form, any row added later gets the completion check without further work. When the remainder is empty, as for a case whose stored set is already `all()`, I skip the second import. Importing over a complete blob is a separate question, and these lines say nothing about what should happen there.

One case uses the hash of `other` instead of `h`. Its stored set is empty, so its remainder is the whole blob, and the second stream has to be built from the matching bytes. Choosing `data` or `other` by comparing `c.hash` with `h` is sufficient, because the table uses only these two blobs. It also shows that a rejected size leaves nothing behind that blocks a correct import of the same hash.

The existing rows give remainders that are a single range. I therefore want a row in which only group 2 arrives, as `range(16, 32)`. Its remainder is `[0, 16)` together with `[32, ..)`, so the second stream has to serve two separate ranges in one request and fill the blob on both sides of what is already there. That row also uses `h`, so the comment that counts five cases sharing this hash has to say six.

A completion step inside the table covers only one failure followed by one success. It does not cover a second stream that fails as well. That situation needs several imports into one store, which the table deliberately avoids by giving each case its own directory. I therefore want a separate test with an ordered list of steps against a single store, where each step states the requested ranges, how many bytes are cut from the end, and what the store holds afterwards.

The order of the steps matters. First comes `from(32)`, uncut, which stores the last group. Then comes `range(0, 32)` with 100 bytes cut off. It ends inside group 2, so group 1 is added and the store holds `[0, 16)` and `[32, ..)`. The third step requests `range(16, 32)`, again 100 bytes short. No new group verifies, so the set has to stay exactly the same. The fourth step sends the same range uncut, and the set becomes `all()`. The second and third steps are the ones that would expose a failed import discarding what earlier streams had brought.

The table and the new test both need the same two operations, so I put them into small coroutines. One observes a hash and compares the reported chunks, with the same two checks and the same `to_string()` text that the table uses today. The other builds the stream for some ranges, shortens it by a given count and imports it. It expects success exactly when the count is zero and an `IoError` of kind `UnexpectedEof` otherwise. In both situations the source must be consumed completely, because an uncut stream ends with its last needed byte and a cut one is read until it runs out.

These coroutines take the client, the data and the range set by value. Parameters live in the coroutine's frame, so nothing dangles if the caller passes a temporary such as `ChunkRangeSet::all()`. I also keep the habit of naming each awaitable before awaiting it, as the surrounding code does.

I considered `SCOPED_TRACE` for the steps of the new test, but a trace is tied to the thread that creates it. Inside a coroutine on a runtime with two worker threads, the code after a suspension may continue on another thread. The import check therefore writes the requested ranges and the cut into its failure message, which identifies the step without a trace.

A reported set of `all()` is still only the store's own statement about itself. At the end of the new test I therefore export the whole blob and collect the offsets of the chunk groups that come out. For 49,152 bytes these must be 0, 16384 and 32768. An export is a verified encoding, so data written to the wrong place should probably end the export with a failure item before all three groups appear. That makes the three offsets a useful check that groups from different streams form one readable blob.

Reopening the store between two streams would be an interesting extension, but it depends on when partial state reaches the disk, which is a separate property that would have to be checked first. I leave it out and stay with a running store. The existing expectations on errors, consumed bytes and stored chunks keep their values, and the comment above the table gains a sentence about the second stream.

@@ -39,9 +39,37 @@
   return n;
 }
 
+// Expects the store to say that it holds exactly the chunks `expected` of blob `hash`.
+asio::awaitable<void> expect_stored(StoreClient client, Hash hash, ChunkRangeSet expected) {
+  auto observe = await_first_bitfield(client.observe(hash));
+  auto state = co_await std::move(observe);
+  EXPECT_TRUE(state.has_value());
+  if (state) {
+    EXPECT_EQ(state->ranges(), expected) << state->to_string();
+  }
+}
+
+// Imports the chunks `ranges` of `data` from a stream of their own that lacks its last `cut` bytes.
+// Uncut, the import has to succeed; cut, it has to report the early end. Both read all there is.
+asio::awaitable<void> import_part(StoreClient client, Data data, ChunkRangeSet ranges, std::size_t cut) {
+  Data stream = corvane_blobs::testing::verified_stream(data, ranges);
+  stream.resize(stream.size() - cut);
+  ScriptedSource source(stream, 4000);
+  auto op = import_verified_stream(client, Hash::of(data), ranges, source);
+  auto done = co_await std::move(op);
+  EXPECT_EQ(done.has_value(), cut == 0)
+      << ranges.debug() << ", cut by " << cut << ": " << (done ? "" : done.error().chain());
+  if (!done) {
+    auto* io = dynamic_cast<const IoError*>(done.error().cause());
+    EXPECT_TRUE(io != nullptr && io->kind() == IoKind::UnexpectedEof) << done.error().chain();
+  }
+  EXPECT_EQ(source.consumed(), stream.size()) << ranges.debug() << ", cut by " << cut;
+}
+
 // Each case imports one stream into a store of its own, then checks the reported error, the bytes
 // taken from the source and the chunks the store says it holds. A failed import keeps the groups
-// that verified before the failure.
+// that verified before the failure. Where chunks are still missing after that, a second stream brings
+// just those and has to complete the blob.
 TEST(ImportVerifiedStream, ImportsWhatVerifiesAndReportsWhereTheStreamWentWrong) {
   // 49,152 bytes are 48 chunks of 1024, 16 to a group: chunks 0 to 15, 16 to 31 and 32 to 47. The
   // expected sets below are cut at these borders.
@@ -52,6 +80,8 @@
   flipped[whole.size() - 2 * 16384 + 100] ^= 0x01;  // in group 2 (the groups end the stream)
   // The blob's last chunk is number 47, so a request from 1000 on lies wholly behind it.
   const Data past_end = corvane_blobs::testing::verified_stream(data, ChunkRangeSet::from(1000));
+  // Group 2 alone leaves a gap on either side, so the chunks still missing are two ranges.
+  const Data middle = corvane_blobs::testing::verified_stream(data, ChunkRangeSet::range(16, 32));
   const Data next_blob = {0xde, 0xad};
   const Data other(10, 0x33);
   const Hash other_hash = Hash::of(other);
@@ -78,10 +108,12 @@
        {{IoKind::UnexpectedEof, "unexpected end of stream"}}, ChunkRangeSet::range(0, 32), whole.size() - 100},
       {"ranges past the end: cut to the last chunk", h, ChunkRangeSet::from(1000), past_end, std::nullopt,
        ChunkRangeSet::from(47), past_end.size()},
+      {"group 2 alone", h, ChunkRangeSet::range(16, 32), middle, std::nullopt, ChunkRangeSet::range(16, 32),
+       middle.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Five of the cases share the hash `h`, so in a common store the chunks of one would show up
+    // Six of the cases share the hash `h`, so in a common store the chunks of one would show up
     // in the next. Declared before the runtime, the directory also outlives it.
     StoreRoot dir;
     auto rt = store::fs::testing::app_runtime();
@@ -108,16 +140,64 @@
       EXPECT_EQ(source.consumed(), c.consumed);
       // Asked after failed imports too, since partial results count. It goes through the store's
       // client, so it has to come before the store is closed.
-      auto observe = await_first_bitfield(started->client.observe(c.hash));
-      auto state = co_await std::move(observe);
-      EXPECT_TRUE(state.has_value());
-      if (state) {
-        EXPECT_EQ(state->ranges(), c.stored) << state->to_string();
+      auto stored = expect_stored(started->client, c.hash, c.stored);
+      co_await std::move(stored);
+      // A later stream of only the chunks the store lacks completes the blob, whatever the first
+      // one left open.
+      const ChunkRangeSet missing = ChunkRangeSet::all().difference(c.stored);
+      if (!missing.is_empty()) {
+        auto rest = import_part(started->client, c.hash == h ? data : other, missing, 0);
+        co_await std::move(rest);
+        auto completed = expect_stored(started->client, c.hash, ChunkRangeSet::all());
+        co_await std::move(completed);
       }
       auto close = testing::close_store(std::move(*started));
       co_await std::move(close);
     }());
   }
+}
+
+// One blob out of four streams into one store. After each stream the store holds exactly the groups
+// that have verified so far: an early end takes away nothing that an earlier stream brought.
+TEST(ImportVerifiedStream, SeveralStreamsFillOneBlob) {
+  const Data data = testing::content(3 * 16384, 4);  // three chunk groups
+  const Hash h = Hash::of(data);
+  const ChunkRangeSet outer_groups = ChunkRangeSet::range(0, 16).union_with(ChunkRangeSet::from(32));
+  struct Step {
+    ChunkRangeSet ranges;
+    std::size_t cut;       // bytes missing at the stream's end
+    ChunkRangeSet stored;  // chunks the store holds after this step
+  } steps[] = {
+      // The last group comes first.
+      {ChunkRangeSet::from(32), 0, ChunkRangeSet::from(32)},
+      // Ends inside group 2, so only group 1 is added.
+      {ChunkRangeSet::range(0, 32), 100, outer_groups},
+      // Ends inside its only group, so nothing is added and nothing lost.
+      {ChunkRangeSet::range(16, 32), 100, outer_groups},
+      {ChunkRangeSet::range(16, 32), 0, ChunkRangeSet::all()},
+  };
+  StoreRoot dir;
+  auto rt = store::fs::testing::app_runtime();
+  rt->block_on([&]() -> asio::awaitable<void> {
+    auto started = co_await start_fs_store(dir.root());
+    CO_ASSERT_TRUE(started.has_value());
+    for (const Step& s : steps) {
+      auto part = import_part(started->client, data, s.ranges, s.cut);
+      co_await std::move(part);
+      auto stored = expect_stored(started->client, h, s.stored);
+      co_await std::move(stored);
+    }
+    // So far the store has only said what it holds. A verified export has to give all three groups.
+    auto exporting = testing::export_items(started->client, h, ChunkRangeSet::all());
+    auto items = co_await std::move(exporting);
+    std::vector<std::uint64_t> offsets;
+    for (const auto& item : items) {
+      if (const auto* leaf = std::get_if<EncodedItem::Leaf>(&item.value)) offsets.push_back(leaf->offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 16384, 32768}));
+    auto close = testing::close_store(std::move(*started));
+    co_await std::move(close);
+  }());
 }
 
 // The size header is a claim until the last chunk verifies: 1 TiB claimed for a 48 KiB blob fails at
